The renderer bridge tests that check simulator transforms pin too little of each matrix. The two checks that a simulator without a node gets the identity look at only part of it, so a wrong second or third row goes unnoticed. The grid transform test uses one grid, scaled by 2 on all axes, so confusing axes or failing to turn the rotation back would still pass.

Please make both identity checks cover the whole matrix, and cover the grid transforms for an unevenly scaled grid and a rotated grid as well. Existing expectations must stay in force.

The tests touch simulator transforms in three places, and each accepts matrices it should reject. Two of them state in a comment that the transform is the identity without a node, yet neither reads the whole matrix. One compares only the x of the translation and the x of row 0. The other compares all of row 0 and the translation, but not rows 1 and 2. The third place, `GridTransformsFollowTheGridMatrix`, reads all twelve floats of each transform, but its only input is too symmetric to tell much.

For the identity checks, take a matrix whose row 0 is (1, 0, 0), whose translation is zero, and whose rows 1 and 2 are swapped to (0, 0, 1) and (0, 1, 0). Both present checks accept it. The first one would even accept a translation of (0, 5, 0), because it only looks at x. When all four rows are compared, the swapped matrix fails at row 1, column 1, where 0 stands instead of 1, and the stray translation fails as well.

The grid test has a different weakness. Its G scales by 2 on every axis, so the 3x3 part of the inverse is 0.5 on the whole diagonal. An inverse that took the x factor for all three axes would give exactly those numbers. So would one that forgot to transpose a rotation, since a uniform scale is its own transpose. The loops are thorough, but the input cannot separate these mistakes from the right result.

I therefore want two more grids. The uneven one scales by (2, 4, 0.5) and translates by (1, 2, 3). Its inverse has the diagonal 0.5, 0.25, 2 and the translation (-0.5, -0.5, -6), so each axis has its own factor and a mix-up shows at once: taking the x factor everywhere would put 0.5 at index 4, where 0.25 is expected. All these values are exact in single precision, so rounding is no concern.

The second grid is a quarter turn about z with a translation of 3 along z. The inverse of a pure rotation is its transpose, so index 1 goes from 1 to -1 and index 3 from -1 to 1, while the translation becomes (0, 0, -3). An inverse that left the rotation as it was would fail at both of those indices. I keep the translation on the turn axis deliberately: the turn leaves it alone, so this case speaks only about the rotation part. A translation across the axis would also depend on the order in which rotation and translation are undone, which is a separate question.

All three grids share one set of relations without a node: entry 3 is G, entry 1 is its inverse, entry 0 equals entry 1, and entry 2 is G again. Copying the loops into each test would repeat them three times, so I move them into a static helper that takes G and the expected inverse. The expected inverse stays written out in each test. Computing it with the host's `Inverse` would be shorter, but the bridge probably uses the same function, and the test would then agree with any error in it.

The identity gets a helper too. `Matrix3` has an equality operator, so a single comparison with a default matrix would work, but a failure would then hardly say which element is off. Comparing element by element and streaming the row and column gives a readable failure. Both identity checks call this helper, and it contains everything they assert today, so nothing is loosened. The same holds for the grid relations, where the comparison of entry 3 also gains the index in its message.

The new expectations should hold for the program as it stands. The identity without a node is what the host transform is documented to answer, and the grid cases apply the relations the existing test already asserts to other numbers. Separate tests for the uneven and the rotated grid mean that a failure names the kind of grid that broke. Nothing outside the tests has to change, and the includes already suffice.

@@ -47,6 +47,27 @@
     i += n;
   }
   return out;
+}
+
+// Every element of the identity, so that a failure names the row and the column.
+static void bridgeExpectIdentity(const Matrix3& m) {
+  for (int r = 0; r < 3; ++r) {
+    const Point3 row = m.GetRow(r);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(row[c], r == c ? 1.0f : 0.0f) << "row " << r << ", column " << c;
+  }
+  EXPECT_EQ(m.GetTrans(), Point3(0.0f, 0.0f, 0.0f));
+}
+
+// The grid transforms without a node: [3] = G; [1] = inverse(G), given as inv; [0] = [1]; [2] = G.
+static void bridgeExpectGridTransforms(const float (&G)[12], const float (&inv)[12]) {
+  SimulatorGridTransforms t;
+  getSimulatorGridTransforms(nullptr, 0, G, &t);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(t.m[3][i], G[i]) << i;
+    EXPECT_FLOAT_EQ(t.m[1][i], inv[i]) << i;
+    EXPECT_FLOAT_EQ(t.m[0][i], inv[i]) << i;
+    EXPECT_FLOAT_EQ(t.m[2][i], G[i]) << i;
+  }
 }
 
 // The bridge forgotten before and after each test, the scanline renderer current again after it.
@@ -102,8 +123,7 @@
   EXPECT_EQ(index, -1);
   // Without a node the simulator's transform is the identity.
   const Matrix3 m = getSimulatorTFormIncludingXForm(nullptr, 0);
-  EXPECT_EQ(m.GetTrans().x, 0.0f);
-  EXPECT_EQ(m.GetRow(0).x, 1.0f);
+  bridgeExpectIdentity(m);
 }
 
 TEST_F(RendererBridgeTest, EditionsOfTheMakersRendererChooseTheLibrary) {
@@ -169,8 +189,7 @@
   EXPECT_EQ(calls(), "");
   EXPECT_STREQ(path, "C:\\prt\\a.prt");
   // Without a node the host's transform is the identity.
-  EXPECT_EQ(m.GetRow(0), Point3(1.0f, 0.0f, 0.0f));
-  EXPECT_EQ(m.GetTrans(), Point3(0.0f, 0.0f, 0.0f));
+  bridgeExpectIdentity(m);
 }
 
 TEST_F(RendererBridgeTest, AFolderWithLettersOutsideAsciiIsFound) {
@@ -218,16 +237,24 @@
 TEST_F(RendererBridgeTest, GridTransformsFollowTheGridMatrix) {
   // G: scale 2 and a translation of (1, 2, 3); no node, so the node transform is the identity.
   const float G[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3};
-  SimulatorGridTransforms t;
-  getSimulatorGridTransforms(nullptr, 0, G, &t);
-  // [3] = G; [1] = inverse(G): scale 0.5, translation -(1, 2, 3) / 2; [0] = [1]; [2] = G.
-  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(t.m[3][i], G[i]);
+  // inverse(G): scale 0.5, translation -(1, 2, 3) / 2.
   const float inv[12] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, -0.5f, -1.0f, -1.5f};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_FLOAT_EQ(t.m[1][i], inv[i]) << i;
-    EXPECT_FLOAT_EQ(t.m[0][i], inv[i]) << i;
-    EXPECT_FLOAT_EQ(t.m[2][i], G[i]) << i;
-  }
+  bridgeExpectGridTransforms(G, inv);
+}
+
+// Every axis has a factor of its own, so that no axis can stand in for another.
+TEST_F(RendererBridgeTest, GridTransformsInvertEachAxisOfAnUnevenGrid) {
+  const float G[12] = {2, 0, 0, 0, 4, 0, 0, 0, 0.5f, 1, 2, 3};
+  const float inv[12] = {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 2, -0.5f, -0.5f, -6};
+  bridgeExpectGridTransforms(G, inv);
+}
+
+// A quarter turn about z with a translation along z: the inverse turns back, and the turn leaves the
+// translation on its axis.
+TEST_F(RendererBridgeTest, GridTransformsTurnARotatedGridBack) {
+  const float G[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 3};
+  const float inv[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -3};
+  bridgeExpectGridTransforms(G, inv);
 }
 
 // A segment whose shade context is the maker's renderer's goes to the library; the transparency it answers
